In ReportStatus, most cases that show a message spell out the message and the exit code as separate statements. A status that is meant to leave the exit code alone therefore looks exactly like one where the code was forgotten, and only a comment, where there is one, tells them apart. For every case that shows its message directly in this function, we want the message and its effect on the exit code stated together, including the deliberate choice of no effect, so that neither can be left out unnoticed. Messages, their parameters, exit codes and their order must stay as they are.

ReportStatus is where an EngineStatus becomes a message and an exit code, so the most useful thing a reader can get from it is the pairing of the two. Today that pairing has to be put together from statements. HEADER_BROKEN calls ShowMessage and then SetExitCode with ZOF_EXIT_CHECKSUM. MAIN_HEADER_BROKEN calls ShowMessage and returns. The second form is intentional, but nothing in the statements says so. If somebody adds a status and forgets SetExitCode, the result has the same shape as a correct case, and the compiler has nothing to object to.

Twelve cases call ShowMessage directly. Seven of them also record a code: HEADER_BROKEN, UNEXPECTED_END, UNKNOWN_ENCRYPTION, WRONG_PASSWORD, SERVICE_HEADER_BROKEN, SERVICE_CHECKSUM and NEXT_VOLUME_MISSING. The other five leave the code alone: NOT_AN_ARCHIVE, FILE_HEADER_BROKEN, MAIN_HEADER_BROKEN, ENCRYPTED_HEADER_BROKEN and SERVICE_UNSUPPORTED. I want all twelve to go through one small file-local function, ShowAndRecord, which takes the message kind, the exit code and then the names. The code parameter gets no default value, so a case that says nothing about the exit code does not compile.

The five silent cases need a value to pass, and ZOF_EXIT_OK is the natural one, but it must not reach SetExitCode. By the precedence documented in ErrorState.h, warning and cancel apply only over 0, fatal applies over 0 and 1, checksum gives way only to a wrong password, and every other code replaces the stored one. Read literally, recording ZOF_EXIT_OK would wipe out an earlier failure. ShowAndRecord therefore skips SetExitCode for that value. I also give the value a local name, KEEP_EXIT_CODE, because ZOF_EXIT_OK at a call for a broken header would read as if the run had succeeded.

Take WRONG_PASSWORD for archive "a.zof" and entry "b.txt" while the stored code is 0. The present lines show MK_WRONG_ENTRY_PASSWORD with those two names and then call SetExitCode(ZOF_EXIT_PASSWORD), which leaves 11. The new call passes the same kind, the same names and ZOF_EXIT_PASSWORD, so the user sees the same message and the code is again 11. Now take FILE_HEADER_BROKEN with a null entryName while the stored code is 3. The present lines show MK_FILE_HEADER_BROKEN with the archive name in both positions and leave 3 in place. The new call does the same, because KEEP_EXIT_CODE never gets as far as SetExitCode.

The order inside ShowAndRecord matters as well. Every present case that does both shows the message first and records the code second. I keep that order, so whatever handles the message still finds the exit code as it was before this status. Swapping the two calls would look harmless, but it would be a change in behaviour that nobody has asked for.

The parameters need the same care. Some kinds receive only the archive name, others the archive and the entry, and MK_UNKNOWN_ENCRYPTION also receives the detail. It would be shorter to hand all three to every message, but then MK_HEADER_BROKEN, for example, would receive an entry name that it does not get today. Instead, the entry and detail parameters of ShowAndRecord default to null, and each case passes just the names it passes now. ShowMessage already defaults its later parameters to null, so forwarding an explicit null gives it the same values as leaving them out.

The obvious alternative is a table indexed by status, holding a kind, a parameter count and a code. I decide against it. A switch over an enum class lets the compiler warn about a missing enumerator, whereas a table depends on its rows matching the order of the enum or on a search through it. Several statuses do not fit a row in any case: NO_KEY records a code without a message, and READ_FAILED does neither. Those cases keep their present form, and the comments in the switch remain true.

Callers notice nothing. The signatures of ReportStatus and ReportFindings do not change, and the helper and the constant sit in an unnamed namespace. The volume switch, for instance, reports NOT_AN_ARCHIVE with only an archive name and still gets MK_BAD_ARCHIVE with no exit code recorded here.

A test should go through the twelve statuses and check the message kind, the parameters and the resulting code, starting from a stored code of 0. The case most worth pinning down is the silent one: set the code to ZOF_EXIT_CHECKSUM, report each of the five statuses that keep it, and expect 3 every time. That fails if someone later drops the condition in ShowAndRecord and ZOF_EXIT_OK replaces the stored code. An entry-level status with a null entry name is also worth a check, since the archive name has to appear in the second position.

@@ -3,6 +3,23 @@
 
 #include "archive/ArchiveReader.h"
 #include "platform/ErrorState.h"
+
+namespace {
+
+// Given as the exit code of a status that shows its message but leaves the stored code alone.
+constexpr ZOF_EXIT KEEP_EXIT_CODE = ZOF_EXIT_OK;
+
+// Shows the message with the names given, then records the exit code. The code has no default:
+// a status that shows a message must also say what it does to the exit code. KEEP_EXIT_CODE
+// never reaches SetExitCode, where it could replace the code of an earlier failure.
+void ShowAndRecord(MessageKind kind, ZOF_EXIT code, const wchar_t* archiveName,
+                   const wchar_t* entry = nullptr, const wchar_t* detail = nullptr)
+{
+    ShowMessage(kind, archiveName, entry, detail);
+    if (code != KEEP_EXIT_CODE) SetExitCode(code);
+}
+
+}  // namespace
 
 void ReportStatus(EngineStatus status, const wchar_t* archiveName, const wchar_t* entryName,
                   const wchar_t* detail)
@@ -16,49 +33,43 @@
     case EngineStatus::PASSWORD_CANCELLED: return;
     case EngineStatus::NOT_AN_ARCHIVE:
         // The exit code is the caller's: a run that goes on records a warning, a listing fails.
-        ShowMessage(MK_BAD_ARCHIVE, archiveName);
+        ShowAndRecord(MK_BAD_ARCHIVE, KEEP_EXIT_CODE, archiveName);
         return;
     case EngineStatus::HEADER_BROKEN:
-        ShowMessage(MK_HEADER_BROKEN, archiveName);
-        SetExitCode(ZOF_EXIT_CHECKSUM);
+        ShowAndRecord(MK_HEADER_BROKEN, ZOF_EXIT_CHECKSUM, archiveName);
         return;
     // Broken file and main headers only show their message. Any exit code comes from elsewhere.
     case EngineStatus::FILE_HEADER_BROKEN:
-        ShowMessage(MK_FILE_HEADER_BROKEN, archiveName, entry);
+        ShowAndRecord(MK_FILE_HEADER_BROKEN, KEEP_EXIT_CODE, archiveName, entry);
         return;
     case EngineStatus::MAIN_HEADER_BROKEN:
-        ShowMessage(MK_MAIN_HEADER_BROKEN, archiveName);
+        ShowAndRecord(MK_MAIN_HEADER_BROKEN, KEEP_EXIT_CODE, archiveName);
         return;
     case EngineStatus::UNEXPECTED_END:
-        ShowMessage(MK_UNEXPECTED_END, archiveName);
-        SetExitCode(ZOF_EXIT_WARNING);
+        ShowAndRecord(MK_UNEXPECTED_END, ZOF_EXIT_WARNING, archiveName);
         return;
     case EngineStatus::UNKNOWN_ENCRYPTION:
-        ShowMessage(MK_UNKNOWN_ENCRYPTION, archiveName, entry, detail);
-        SetExitCode(ZOF_EXIT_WARNING);
+        ShowAndRecord(MK_UNKNOWN_ENCRYPTION, ZOF_EXIT_WARNING, archiveName, entry, detail);
         return;
     case EngineStatus::ENCRYPTED_HEADER_BROKEN:
         // Follows HEADER_BROKEN, which has recorded the exit code.
-        ShowMessage(MK_ENCRYPTED_CHECKSUM_ERROR, archiveName, entry);
+        ShowAndRecord(MK_ENCRYPTED_CHECKSUM_ERROR, KEEP_EXIT_CODE, archiveName, entry);
         return;
     case EngineStatus::WRONG_PASSWORD:
-        ShowMessage(MK_WRONG_ENTRY_PASSWORD, archiveName, entry);
-        SetExitCode(ZOF_EXIT_PASSWORD);
+        ShowAndRecord(MK_WRONG_ENTRY_PASSWORD, ZOF_EXIT_PASSWORD, archiveName, entry);
         return;
     // No message: a key that could not be made only raises the exit code to a warning.
     case EngineStatus::NO_KEY: SetExitCode(ZOF_EXIT_WARNING); return;
     case EngineStatus::SERVICE_HEADER_BROKEN:
-        ShowMessage(MK_SERVICE_HEADER_BROKEN, archiveName);
-        SetExitCode(ZOF_EXIT_CHECKSUM);
+        ShowAndRecord(MK_SERVICE_HEADER_BROKEN, ZOF_EXIT_CHECKSUM, archiveName);
         return;
     // An unsupported service record is shown but leaves the exit code unchanged, unlike a service
     // checksum failure.
     case EngineStatus::SERVICE_UNSUPPORTED:
-        ShowMessage(MK_SERVICE_UNSUPPORTED, archiveName, entry);
+        ShowAndRecord(MK_SERVICE_UNSUPPORTED, KEEP_EXIT_CODE, archiveName, entry);
         return;
     case EngineStatus::SERVICE_CHECKSUM:
-        ShowMessage(MK_SERVICE_CHECKSUM, archiveName, entry);
-        SetExitCode(ZOF_EXIT_CHECKSUM);
+        ShowAndRecord(MK_SERVICE_CHECKSUM, ZOF_EXIT_CHECKSUM, archiveName, entry);
         return;
     // The entry passed on is the fallback name, so an unknown method without an entry is reported
     // under the archive name.
@@ -68,8 +79,7 @@
         // The file layer has reported what failed; the entry's checksum tells the rest.
         return;
     case EngineStatus::NEXT_VOLUME_MISSING:
-        ShowMessage(MK_MISSING_VOLUME, archiveName);
-        SetExitCode(ZOF_EXIT_WARNING);
+        ShowAndRecord(MK_MISSING_VOLUME, ZOF_EXIT_WARNING, archiveName);
         return;
     }
 }
